The broken-pipe test only covers a named pipe that loses its reader once, with one port logging. A logger runs for days, so a pipe's reader may come and go more than once, and other ports log at the same time. Neither situation is checked today.

The test should show that a second loss is reported as a file error like the first, and that logging resumes after each one. It should also show that a port logging to a plain file meanwhile keeps every byte and gets no file error, and that lost blocks never turn up in the pipe later.

The present scenario makes a pipe, starts one `CRedirectPort` on it, reads 100 bytes of 'a', closes the reader and sends 100 bytes of 'b'. It waits for `PORT_STATUS_FILE_ERROR`, compares the status text, opens a new reader and expects 100 bytes of 'c'. Finally it waits until `m_nReceived` is the sum of the first and the later block, which is 200, and stops the task.

That covers exactly one loss and one recovery. A fault that shows only at the second loss would pass, for example if something set up for the first failed write did not hold afterwards, or if a file error were posted only once per run. A pipe's reader is typically another program that is restarted from time to time, so a second loss in one run is ordinary use and not a corner case.

The second gap is that nothing else is logging. The comment at the top says that the program must live on, but with one task the test can only see that the process survives and that this one task recovers. The program logs several ports at once, and the flushes of their files go through one shared thread. A failed write on one port should therefore be checked beside a healthy port, because a user with several devices cares most that the others lose nothing.

I see two ways to add the repeated loss. One is a copy of the loss block below the existing one; the other is a loop around it. The loop is better, because both rounds then make the same checks and cannot drift apart. Two rounds are enough, since what I want to separate is the first failure from a later one.

Repeating the wait needs care. `RecordingOwner` keeps every message, so a second `WaitFor` on the same status would succeed at once on the message of the first round. I clear the owner at the start of each round, so the error must be posted anew. `WaitFor` could also be asked for two occurrences, but clearing is simpler and keeps the count for the other port limited to the current round. Clearing is safe at that point: the loop reaches it only after the recovered block has been read and counted, and the port handles its blocks one after another, so no error from the earlier round should still be on its way.

The status text needs the same thought. It names the pipe and ends in "(Broken pipe)" in both rounds, and it may well keep those words after a recovery. In the second round the comparison alone would therefore prove little. The fresh message after the clearing is what shows that the second loss was noticed, and the text then confirms its cause.

For the other port I add a second pseudo-terminal and a second task with its own index, on the same owner and the same settings store, as tasks in the program share theirs. Its index is 5, beside the existing 4, so the messages of the two can be told apart. I could write a separate test for it, but that would repeat the whole pipe setup, and the interesting moment is precisely while the pipe is broken. So each round sends 100 bytes to the second port after the error is reported and before a new reader opens.

The wait for the second port is on its `m_nReceived`, after which the file must equal everything sent to that port so far. A block is written before it is counted, and `LogFile` has no buffer of its own, so the file can be read as soon as the counter matches. I also check that no file error was posted under index 5, which would catch an error delivered for the wrong task.

With values, the present lines send 'a', lose 'b', deliver 'c' and end with a counter of 200. Under the new lines the pipe's port goes through 'a', a lost 'b', 'c', another lost 'b' and 'd'. Its counter must reach 200 after the first round and 300 after the second, so both lost blocks stay uncounted. The other port's file holds 100 bytes of 'c' after the first round, and those followed by 100 bytes of 'd' after the second.

One more check belongs at the end. The reads in the rounds ask for exactly the expected size, so bytes that arrive just after them, such as a lost block written again late, could go unnoticed after the last round. Once the tasks are stopped I ask the pipe for one more byte and expect none. The stopped task has most likely closed its end by then, so the read should end at once; if it had not, the helper's poll would give up after 5 s, and the check would still hold.

Starting two tasks with the same line settings would repeat the file assignment and the `StartLogging` call, so I put these into a small helper that takes the task and its file. The settings stay at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The line matters little on a pseudo-terminal, and keeping it the same for both ports leaves the target file as the difference between them.

The check that SIGPIPE still has its default action stays at the start of the scenario, because all of this has meaning only where an unhandled signal would end the process. I also let the opening comment mention repeated losses and the other port, and I expect the new reader of each round to open, so a failed `open` is reported where it happens and not as a confusing mismatch of bytes. The program itself needs no change: the errors are posted for each failed write as far as the task's interface tells, since it keeps no flag that a file error was already said.

@@ -1,6 +1,7 @@
 // Logging into a named pipe whose reader goes away: the program must live on, report the
-// failed block as a file error and write again once a reader is back. Run in a child, since
-// a SIGPIPE that is not ignored ends the process that gets it.
+// failed block as a file error and write again once a reader is back, each time that this
+// happens, while another port's log stays whole. Run in a child, since a SIGPIPE that is not
+// ignored ends the process that gets it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testing_support::StatusMessage;
 
 constexpr int kIndex = 4;
+constexpr int kOtherIndex = 5;  // the port that logs into a plain file meanwhile
 
 bool SigpipeIsDefault() {
   struct sigaction current {};
@@ -55,6 +57,12 @@
   return got;
 }
 
+// Starts `task` logging into `file`; both ports of the test have the same line.
+void StartInto(CRedirectPort& task, const std::filesystem::path& file) {
+  task.m_strFile = file.string();
+  EXPECT_TRUE(task.StartLogging(9600, 8, serial::NOPARITY, serial::ONESTOPBIT, 0));
+}
+
 bool LogIntoAPipeThatLosesItsReader(const std::filesystem::path& dir) {
   if (!SigpipeIsDefault()) {
     std::fprintf(stderr, "SIGPIPE is already ignored in this process; run the test alone\n");
@@ -66,28 +74,50 @@
   EXPECT_GE(reader, 0);
 
   testing_support::PtyPair pty;
+  testing_support::PtyPair otherPty;
   RecordingOwner owner;
   SettingsStore store(dir / "settings.toml");
   CRedirectPort task(pty.portName(), true, &owner, kIndex, serial::SystemPortOpener(), store);
-  task.m_strFile = fifo.string();
-  EXPECT_TRUE(task.StartLogging(9600, 8, serial::NOPARITY, serial::ONESTOPBIT, 0));
+  CRedirectPort other(otherPty.portName(), true, &owner, kOtherIndex,
+                      serial::SystemPortOpener(), store);
+  const std::filesystem::path otherFile = dir / "other.log";
+  StartInto(task, fifo);
+  StartInto(other, otherFile);
 
   const Bytes first(100, 'a');
   pty.Send(first);
   EXPECT_EQ(ReadFromPipe(reader, first.size()), first);
-  close(reader);
 
-  pty.Send(Bytes(100, 'b'));  // nobody reads: this block is lost, and said to be
-  EXPECT_TRUE(owner.WaitFor(StatusMessage(kIndex, PORT_STATUS_FILE_ERROR)));
-  EXPECT_EQ(task.Status(),
-            "An unknown error occurred while accessing " + fifo.string() + ". (Broken pipe)");
+  size_t delivered = first.size();
+  Bytes otherSent;
+  // Twice: a second loss must be survived, and reported, as the first one is.
+  for (const char letter : {'c', 'd'}) {
+    close(reader);
+    owner.Clear();  // so that this round's error must be posted anew
+    pty.Send(Bytes(100, 'b'));  // nobody reads: this block is lost, and said to be
+    EXPECT_TRUE(owner.WaitFor(StatusMessage(kIndex, PORT_STATUS_FILE_ERROR)));
+    EXPECT_EQ(task.Status(),
+              "An unknown error occurred while accessing " + fifo.string() + ". (Broken pipe)");
 
-  reader = OpenReader(fifo);
-  const Bytes later(100, 'c');
-  pty.Send(later);
-  EXPECT_EQ(ReadFromPipe(reader, later.size()), later);
-  EXPECT_TRUE(owner.WaitUntil([&] { return task.m_nReceived == first.size() + later.size(); }));
+    // While the pipe is broken, the other port logs on and hears of no error.
+    const Bytes beside(100, letter);
+    otherPty.Send(beside);
+    otherSent.insert(otherSent.end(), beside.begin(), beside.end());
+    EXPECT_TRUE(owner.WaitUntil([&] { return other.m_nReceived == otherSent.size(); }));
+    EXPECT_EQ(testing_support::FileBytes(otherFile), otherSent);
+    EXPECT_EQ(owner.Count(StatusMessage(kOtherIndex, PORT_STATUS_FILE_ERROR)), 0u);
+
+    reader = OpenReader(fifo);
+    EXPECT_GE(reader, 0);
+    const Bytes later(100, letter);
+    pty.Send(later);
+    EXPECT_EQ(ReadFromPipe(reader, later.size()), later);
+    delivered += later.size();
+    EXPECT_TRUE(owner.WaitUntil([&] { return task.m_nReceived == delivered; }));
+  }
   task.StopLogging();
+  other.StopLogging();
+  EXPECT_EQ(ReadFromPipe(reader, 1), Bytes());  // no lost block came late
   close(reader);
   return true;
 }
